Pointing at a box in the Signal Flow view opens its panel, but the module's own connections look the same as all the others: every curve has one thickness and its full colour. In a busy patch it is hard to follow where the pointed module's signal comes from and goes to. While a panel is open, the curves that start or end at the pointed module should stand out and lie above the other curves. Curves and boxes with no direct connection to it should recede. With nothing pointed at, the view should look as it does today.

The view already knows which module the pointer is on, and drawEdges already uses that to move the ends of some curves onto the panel's anchors. That is the only way the hover state affects a curve. The colour depends on whether the destination is output-coloured, and the stroke is always 1.5 wide. A curve at the pointed module therefore looks exactly like one between two unrelated modules, and following it through a crowded area is left to the user's eyes.

Boxes have the same problem. drawNode passes node.colour to drawBox and then draws the dots in white, without looking at hover at all. A box that feeds the pointed module and a box with no relation to it get the same treatment. Emphasising the curves alone would help, but the user would still have to trace each curve to its far end, so I want the boxes to take part too.

The design has two halves. What belongs to the pointed module keeps its full colour, and its curves become thicker, at 2.5 instead of 1.5. Everything else is darkened. I keep the red and white of the curves because red already means that the edge ends at an output-coloured node. A separate highlight colour would hide that meaning on exactly the curves the user is studying, whereas thickness and brightness leave it readable.

For the darkening I multiply the brightness by 0.35 and do not lower the alpha. The dots sit on the curve ends, and boxes are painted after edges. A translucent dot would let the curve beneath it show through, and crossing translucent curves would add up to brighter spots. A darker but equally opaque colour avoids both effects, and it works for module colours as well as for red and white.

Stacking order matters as much as colour. The edges are stroked in model order today, so a curve at the pointed module can be crossed by any edge that comes later in model->graphEdges. I collect the curves at the pointed module while the loop runs and stroke them after it, when the others are already down. Their order among themselves stays the model order. Sorting the model's edges is not an option, since the view only reads them, and a second full pass would repeat the node lookups for little gain.

To keep a curve for later I need its start, its end and its colour, so a small local struct holds those three values. The stroking itself moves into one helper that takes the struct and a thickness. Immediate and postponed curves then share the same geometry, including the control points 40 pixels out horizontally. For a start at (200, 90) and an end at (300, 190), those points are (240, 90) and (260, 190) both before and after this change.

Next comes the question of which boxes count as connected. I take direct connections in either direction: a module that feeds the pointed one, or one that it feeds. Following the chain further would light up most of a typical patch, because nearly everything eventually reaches the main output, and the emphasis would lose its value. Direct neighbours also match the thick curves exactly, so each box that stays bright is one the user can reach along a thick curve.

That match needs care with edges that are not drawn. drawEdges skips an edge whose inputIndex is negative or not below the number of inputPorts of its destination. If the box check ignored that rule, a box could stay bright with no curve to explain it. I therefore put the index test into one helper that both places use. For a destination with two input ports, indices 0 and 1 pass, while -1 and 2 fail, which is what the present condition does.

Take a concrete patch where A feeds B and B feeds an output-coloured node C, and point at A. Today the curve from A to B is white and 1.5 wide, the curve from B to C is pure red and 1.5 wide, and boxes B and C have their full colours. With the new behaviour the curve from A to B is white, 2.5 wide and stroked last. The curve from B to C stays 1.5 wide, but its red component falls from 255 to about 89. B keeps its colour, and C is darkened because it has no direct edge to A.

Now point at B in the same patch. Both curves end or start at B, so both are 2.5 wide, one in full white and one in full red. A and C are both direct neighbours and keep their colours. Nothing is darkened, which is right for a patch in which everything touches the pointed module.

A pointed module without connections gives the other extreme: all other boxes and all curves are darkened. I considered leaving the view alone in that case, but an exception would make an unconnected module look as if the feature had failed. The darkened surroundings say plainly that nothing is attached to it. A module feeding back into itself needs no special handling, because its edge names the pointed id and so is postponed like any other curve at it.

The darkened box colour goes through drawBox, which leaves that colour set on the graphics context, so the module name drawn straight afterwards darkens along with the outline. The white of the dots needs the same treatment separately. The check that hides the output dot must keep looking at node.colour itself and not the darkened version. Otherwise a white module might no longer count as an output and would gain a dot whenever it recedes.

The state I rely on is hover.visible together with hover.nodeId, the same pair that identifies the panel. In drawNode I look the pointed node up by that id and darken nothing if it is not found, so a stale id cannot turn the whole view dark. The extra cost is one walk over the edges per box while a panel is open, which is small for a view of this kind that redraws on a timer. Everything stays local to drawing, so callers that use setHoveredIndex and updateLayout directly, as the tests do, see the same sizes, positions and indices as before.

A test should paint the view into an image and read pixels. With index -1, an edge and a box outline should show their undimmed colours. With the first node of a chain of three pointed at, the outline of the second box should match its module colour, the outline of the third should be clearly darker, and the edge between the second and third should be a dark red. A further case could give the model an edge with an input index past the destination's ports and check that it does not keep that box bright. Pixel checks on curves should sample their middle, since smoothing changes the colour at the rim.

@@ -4,7 +4,9 @@
  * reduction, placement, connected-input marks) and repaints. Mouse moves turn the pointer into a
  * node index, which opens or closes the hover panel; after each layout the panel finds its node
  * again by id and is re-made and clamped into the view. Edges at the pointed node then start or
- * end at the panel's anchors, and painting goes edges, other boxes, then the panel on top.
+ * end at the panel's anchors, and painting goes edges, other boxes, then the panel on top. While
+ * the panel is open, the edges at the pointed node are thicker and lie over the other edges; the
+ * edges and boxes without a direct connection to it are dimmed.
  */
 #include "ui/editor/GraphWindow.h"
 
@@ -28,6 +30,55 @@
     g.fillRoundedRectangle(bounds.toFloat(), 6.0f);
     g.setColour(colour);
     g.drawRoundedRectangle(bounds.toFloat(), 6.0f, 1.5f);
+}
+
+constexpr float edgeThickness = 1.5f;
+constexpr float pointedEdgeThickness = 2.5f;
+constexpr float dimmedBrightness = 0.35f;
+
+// One edge with its ends and colour settled, ready to be stroked.
+struct EdgeCurve
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    juce::Colour colour;
+};
+
+juce::Colour dimmedColour(juce::Colour colour)
+{
+    // Darker rather than translucent, so a dimmed dot still hides the curve end under it.
+    return colour.withMultipliedBrightness(dimmedBrightness);
+}
+
+void strokeEdge(juce::Graphics& g, const EdgeCurve& curve, float thickness)
+{
+    const auto& start = curve.start;
+    const auto& end = curve.end;
+    g.setColour(curve.colour);
+    juce::Path path;
+    path.startNewSubPath(start);
+    // Control points 40 pixels out horizontally make each curve leave its source heading right
+    // and enter its destination from the left.
+    path.cubicTo(start.x + 40.0f, start.y, end.x - 40.0f, end.y, end.x, end.y);
+    g.strokePath(path, juce::PathStrokeType(thickness));
+}
+
+bool endsAtInputOf(const GraphEdge& edge, const PlacedNode& destination)
+{
+    return edge.inputIndex >= 0 && edge.inputIndex < (int)destination.inputPorts.size();
+}
+
+bool areConnected(const std::vector<GraphEdge>& edges, const PlacedNode& a, const PlacedNode& b)
+{
+    // Either direction counts, but only through an edge that is drawn.
+    for (const auto& edge : edges)
+    {
+        if (edge.sourceId == a.id && edge.destinationId == b.id && endsAtInputOf(edge, b))
+            return true;
+        if (edge.sourceId == b.id && edge.destinationId == a.id && endsAtInputOf(edge, a))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,14 +238,16 @@
 
 void GraphView::drawEdges(juce::Graphics& g) const
 {
+    // The curves at the pointed node wait here until the others are drawn, so that no other curve
+    // crosses over them.
+    std::vector<EdgeCurve> pointedCurves;
     for (const auto& edge : model->graphEdges)
     {
         const auto* source = findNode(edge.sourceId);
         const auto* destination = findNode(edge.destinationId);
         // An edge naming an unplaced node or an input outside the destination's ports is not
         // drawn.
-        if (source == nullptr || destination == nullptr || edge.inputIndex < 0 ||
-            edge.inputIndex >= (int)destination->inputPorts.size())
+        if (source == nullptr || destination == nullptr || !endsAtInputOf(edge, *destination))
             continue;
 
         const auto index = (size_t)edge.inputIndex;
@@ -204,25 +257,33 @@
         const auto end = (toPanel ? hover.inputAnchors[index] : destination->inputPorts[index]).toFloat();
 
         // Edges into an output-coloured node are red, all others white.
-        g.setColour(graphLayout::isOutputColour(destination->colour) ? juce::Colour(255, 0, 0)
-                                                                     : colourFromHexLiteral("#ffffff"));
-        juce::Path path;
-        path.startNewSubPath(start);
-        // Control points 40 pixels out horizontally make each curve leave its source heading right
-        // and enter its destination from the left.
-        path.cubicTo(start.x + 40.0f, start.y, end.x - 40.0f, end.y, end.x, end.y);
-        g.strokePath(path, juce::PathStrokeType(1.5f));
-    }
+        const auto colour = graphLayout::isOutputColour(destination->colour) ? juce::Colour(255, 0, 0)
+                                                                             : colourFromHexLiteral("#ffffff");
+        if (!hover.visible)
+            strokeEdge(g, {start, end, colour}, edgeThickness);
+        else if (edge.sourceId == hover.nodeId || edge.destinationId == hover.nodeId)
+            pointedCurves.push_back({start, end, colour});
+        else
+            strokeEdge(g, {start, end, dimmedColour(colour)}, edgeThickness);
+    }
+
+    for (const auto& curve : pointedCurves)
+        strokeEdge(g, curve, pointedEdgeThickness);
 }
 
 void GraphView::drawNode(juce::Graphics& g, const PlacedNode& node) const
 {
     const auto& b = node.bounds;
-    drawBox(g, b, node.colour);
+    // While the panel is open, a box without a direct connection to the pointed node recedes:
+    // outline, name and dots are all dimmed.
+    const auto* pointed = hover.visible ? findNode(hover.nodeId) : nullptr;
+    const bool isDimmed = pointed != nullptr && !areConnected(model->graphEdges, *pointed, node);
+    drawBox(g, b, isDimmed ? dimmedColour(node.colour) : node.colour);
     g.drawFittedText(node.name, b.getX() + 6, b.getY() + 6, b.getWidth() - 12, b.getHeight() - 12,
                      juce::Justification::centred, 2);
 
-    g.setColour(colourFromHexLiteral("#ffffff"));
+    const auto white = colourFromHexLiteral("#ffffff");
+    g.setColour(isDimmed ? dimmedColour(white) : white);
     // Output-coloured nodes show no output dot.
     if (!graphLayout::isOutputColour(node.colour))
         drawDot(g, node.outputPort);
